When a device-notification test goes wrong, its output seldom says why. A failed comparison of received notifications shows raw bytes instead of the window, event, class, path, size and thread. A failed class registration, window creation or notification registration loses its Windows error code. A message loop that ends on an error, or a quit message that cannot be posted, passes without any report. The final release of the remaining registration handles does not say which handle failed. Failures at these points should be reported readably and with their error code, so that one run is enough for a diagnosis.

The tests check the right behaviour, but their failure output is poor. Several helper steps call a Win32-style function, get a null handle or FALSE on failure, and either pass that on without comment or ignore it. These functions leave the reason in the thread's last-error value, and nothing in the helpers reads it. Whoever looks at a red run then has to add output and run again before the investigation can even start.

The first gap is the comparison of whole delivery logs. `Delivery` has a defaulted `operator==`, so `EXPECT_EQ` on two `Deliveries` compiles, but the struct has no stream operator and no `PrintTo`. GoogleTest falls back to a byte dump for such a type. For a struct that holds a `std::u16string` this dump contains the string object's internal bytes, including a pointer, so two equal paths can look different and the field that really differs is hard to find.

I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, and it also applies to each element when a vector is printed. An `operator<<` would work too, but `PrintTo` exists only for test output and does not suggest that `Delivery` is meant to be streamed elsewhere. The equality operator stays as it is, so this changes what a failure shows and not what counts as one.

The class GUID has to be printed in full. For a GUID with `Data1` equal to 0x6a1b2c3d, `Data2` 0x1111, `Data3` 0x4222 and the eight bytes 83 33 44 55 66 77 88 99, the new text is 6a1b2c3d-1111-4222-8333-445566778899. A second GUID whose last byte is 9a gives the same text up to its final two digits. A shortened form would hide exactly that kind of mix-up, so `guid_text` formats all sixteen bytes.

The path needs some care because it is UTF-16 and the stream is narrow. `path_text` copies printable ASCII as it stands and writes any other code unit as a backslash, a `u` and four hex digits. The path `\\?\y` therefore prints unchanged, while a stray code unit 0x0007 after it appears as `\u0007`. Replacing such units with a question mark would be shorter, but two different wrong paths could then print alike.

The event gets a word for the two codes that the tests deal with, arrival and removal, and falls back to the number for anything else. An unexpected `wParam` is itself a useful finding, so the default branch must not label it as one of the known events. Size and thread id are printed as plain numbers, because the comparison covers them too and a mismatch in either would otherwise show no visible difference.

In `make_window`, `EXPECT_NE(atom, 0)` reports a failed class registration only as a zero atom. The static initialiser runs once per process, and the last-error value is meaningful only straight after the failing call. I therefore read it inside the initialiser. Reading it next to the `EXPECT_NE` would be misleading, because on a second call to `make_window` the initialiser does not run and the code would belong to some unrelated function. The existing expectation stays, so every later call still fails on a zero atom.

The window itself is returned straight from `CreateWindowExW` today, with no check at all. If creation fails, the caller receives null and the problem surfaces later as a rejected registration or a missing delivery. With the new lines, a creation that fails with code 1400, for example, produces "CreateWindowExW failed with error 1400" at the point of failure. The function still returns null in that case, so callers get the same value as before.

`register_for` has the same weakness. It returns the result of `RegisterDeviceNotificationW` directly, so a caller sees only a null handle, and a caller that makes several registrations in a row could no longer tell which of them set the last error. The helper is the one place that has both the fresh code and the arguments. It now reports the window, the class, the flags and the error, and it copies the error into a local first, because building the rest of the message calls other functions.

That report belongs in this helper only because it is meant for registrations that ought to succeed. A test of deliberately bad registrations has to call `RegisterDeviceNotificationW` itself, otherwise an expected rejection would become a failure. The table of bad cases probably does so already, since it needs recipients and filters that `register_for` does not accept. I use a non-fatal `ADD_FAILURE` and not a fatal assertion, because fatal assertions do not work in a function that returns a value.

The pump on the worker thread stops when `GetMessageW` returns 0 or -1, and the present comparison treats both alike. Ending on both is correct, since looping on an error could spin forever, but the error is swallowed. I keep the `> 0` condition and store the result. With 0, which means `WM_QUIT`, the thread ends silently as before. With -1 it now records a failure with the code. `make_window` already runs a GoogleTest expectation on this thread, so reporting from it is nothing new.

`stop()` ignores the result of `PostThreadMessageW` and goes straight to `join()`. If the post fails while the pump is still running, nothing tells the thread to leave, and the test hangs without a word. I report the failure before the join, so that the reason is already in the output if the join does not return. Skipping the join is no alternative, because destroying a joinable `std::thread` terminates the process. If the pump has already ended on an error, the post probably fails as well, and the two messages together explain the sequence.

The loop that releases `rb`, `rc` and `rown` expects TRUE three times from one source line, so a failure does not say which handle was refused. A small table pairs each handle with the name of its window, much as a table-driven test labels its cases. If the second release fails with code 6, the output now names window c and error 6. The order of the releases and the expectation on each of them stay the same.

On a healthy run none of the new messages is produced, because each depends on a zero atom, a null handle, a FALSE result or a -1. What the tests newly pin down is that the message loop ends through `WM_QUIT` and that the quit message is posted successfully, both of which an orderly shutdown already needs. The formatting needs `<cstdio>` for `std::snprintf` and `<ostream>` for the printer's parameter, so both become direct includes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,52 @@
 };
 using Deliveries = std::vector<Delivery>;
 
+// All sixteen bytes are written, since the classes under test differ only in the last one.
+std::string guid_text(const GUID& guid) {
+    char text[40];
+    const auto& d = guid.Data4;
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
+// Printable ASCII stays as it is. Any other code unit becomes \uXXXX, so that two different wrong
+// paths never print alike.
+std::string path_text(std::u16string_view path) {
+    std::string text;
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += char(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit));
+        text += escape;
+    }
+    return text;
+}
+
+// GoogleTest finds this by argument-dependent lookup when a comparison of logs fails. Without it
+// the output would be a dump of the struct's bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << "{window " << delivery.hwnd << ", ";
+    switch (delivery.event) {
+    case DBT_DEVICEARRIVAL:
+        *os << "arrival";
+        break;
+    case DBT_DEVICEREMOVECOMPLETE:
+        *os << "removal";
+        break;
+    default:
+        *os << "event " << delivery.event;
+        break;
+    }
+    *os << ", class " << guid_text(delivery.interface_class) << ", path "
+        << path_text(delivery.path) << ", " << delivery.size << " bytes, thread "
+        << delivery.thread_id << "}";
+}
+
 // Appends each device-interface message to the log tied to its window and leaves everything else
 // to the default procedure. It takes no lock: it runs on the window's thread, so another thread
 // may read the log only after drain() or stop().
@@ -66,12 +114,19 @@
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = recording_proc;
         wc.lpszClassName = u"Qarn_DeviceNotificationTest";
-        return RegisterClassExW(&wc);
+        ATOM registered = RegisterClassExW(&wc);
+        // Reported here because the error code is lost by the time of a later call.
+        if (!registered)
+            ADD_FAILURE() << "RegisterClassExW failed with error " << GetLastError();
+        return registered;
     }();
     EXPECT_NE(atom, 0);
     // A message-only window receives sent messages without ever being shown.
-    return CreateWindowExW(0, u"Qarn_DeviceNotificationTest", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                           nullptr, nullptr, log);
+    HWND hwnd = CreateWindowExW(0, u"Qarn_DeviceNotificationTest", nullptr, 0, 0, 0, 0, 0,
+                                HWND_MESSAGE, nullptr, nullptr, log);
+    if (!hwnd)
+        ADD_FAILURE() << "CreateWindowExW failed with error " << GetLastError();
+    return hwnd;
 }
 
 HDEVNOTIFY register_for(HWND hwnd, const GUID& interface_class, DWORD flags = 0) {
@@ -79,7 +134,17 @@
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = interface_class;
-    return RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | flags);
+    HDEVNOTIFY registration =
+        RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | flags);
+    // For registrations that should succeed. The code is read at once, before another call can
+    // replace it.
+    if (!registration) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "registering window " << hwnd << " for class "
+                      << guid_text(interface_class) << " with flags " << flags
+                      << " failed with error " << error;
+    }
+    return registration;
 }
 
 // The record is as long as its path: the offset of the name plus two bytes for each character and
@@ -103,9 +168,12 @@
             ready.set_value();
             MSG msg;
             // GetMessageW gives 0 for WM_QUIT and -1 for an error, and the comparison ends the
-            // loop on both.
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            // loop on both. Only the first is an orderly end.
+            BOOL result;
+            while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0)
                 DispatchMessageW(&msg);
+            if (result < 0)
+                ADD_FAILURE() << "GetMessageW ended the loop with error " << GetLastError();
         });
         ready.get_future().get();
     }
@@ -119,7 +187,9 @@
     void stop() {
         if (!thread_.joinable())
             return;
-        PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+        // Without WM_QUIT the join may never return, so the reason has to be reported before it.
+        if (!PostThreadMessageW(thread_id, WM_QUIT, 0, 0))
+            ADD_FAILURE() << "posting WM_QUIT failed with error " << GetLastError();
         thread_.join();
     }
 
@@ -179,8 +249,13 @@
     DestroyWindow(own);
     EXPECT_EQ(velm::win32::raise_device_interface_change(kClassX, x_path, true), 0u);
     // A registration handle outlives its window and still has to be released by the caller.
-    for (HDEVNOTIFY r : {rb, rc, rown})
-        EXPECT_TRUE(UnregisterDeviceNotification(r));
+    struct {
+        const char* window;
+        HDEVNOTIFY handle;
+    } held[] = {{"b", rb}, {"c", rc}, {"own", rown}};
+    for (const auto& h : held)
+        EXPECT_TRUE(UnregisterDeviceNotification(h.handle))
+            << "registration of window " << h.window << ", error " << GetLastError();
     SetLastError(0);
     // The handle was released earlier, so a second release fails and has no other effect.
     EXPECT_FALSE(UnregisterDeviceNotification(ra));
